When `watermark_file` runs without a `progress` callable, Ctrl-C does nothing until the whole file has been marked. By then `dst` has already been replaced. For a large package that leaves the user waiting on work they wanted to stop, and an existing file is lost to a run they tried to cancel. A signal that arrives during marking on the main thread should be handled while marking runs. Whatever its handler raises should stop the marking, reach the caller and leave `dst` as it was. Calls without a signal should behave as they do today, and the docstring should describe this.

`WatermarkFileUnlocked` releases the interpreter lock and calls `o3::WatermarkFile` once for the whole file. When Python receives SIGINT, its C-level handler only records that the signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. Without a `progress` callable, `report` is an empty `std::function`, so nothing on this path gives Python that chance before the library call returns.

Take a call `watermark_file(src, dst, config)` that needs ten seconds, with Ctrl-C pressed after two. Today the signal stays pending for the remaining eight seconds, `dst` is written, `WarnOnShortfall` runs, and `KeyboardInterrupt` appears only once the interpreter gets control back. With a Python function as `progress`, the handler probably runs inside that function, so interruption already works there by accident. A callable implemented in C may give no such chance.

The library already has the hook I need. `WatermarkFile` promises that an exception thrown by its progress callback stops marking and leaves the output as it was. So I always pass a callback, and that callback checks for signals before it forwards to the caller's function, if there is one. The alternative is to run the marking on a worker thread while the calling thread waits and polls for signals. That would still need the callback to stop the worker, and it would move the caller's `progress` to another thread, so it costs more and gains nothing.

The check needs the interpreter lock, and another Python thread may be holding it. Today a call without `progress` never takes the lock during marking, and I do not want every progress report to wait for it. `SignalCheckingProgress` therefore reads a steady clock first and takes the lock only when 100 milliseconds have passed since the previous check, or since construction. In the ten-second example, the first progress report after the key press that is also past this interval takes the lock. There `PyErr_CheckSignals` returns a nonzero value and `nb::python_error` carries `KeyboardInterrupt` out through the library. How soon that happens also depends on how often the library reports progress, which its contract describes only as now and then.

A mark that finishes in 40 milliseconds never reaches the first check. It takes no extra lock, and a signal that arrives during it is handled after the return, as today. A handler that returns normally makes `PyErr_CheckSignals` return 0, so marking continues, but the handler now runs during the work instead of after it. When a handler raises, the caller's `progress` is not called for that report, and `WarnOnShortfall` is not reached because the exception leaves the function first.

Lock handling stays sound. `nb::python_error` is constructed while `locked` is held, because it has to fetch the current Python error. Unwinding then releases that lock, and leaving the block in `WatermarkFileUnlocked` takes it again before the exception reaches nanobind. Exceptions from the caller's `progress` already travel this way. I build `report` before the lock is released, so the Python callable is moved while the lock is held.

Two assumptions still need checking. `PyErr_CheckSignals` does nothing outside the main thread, and `next_check_` is plain state, so both rely on the library reporting progress on the thread that called it, which is probably the case. I also expect the library to produce the same output with or without a callback. `watermark_package` keeps its behaviour, because `o3::WatermarkPackage` accepts no callback that could stop it.

A test should mark a package large enough to run well past 100 milliseconds, without `progress`, while a timer signal fires whose handler raises its own exception type. It should assert that this exception reaches the caller and that an existing `dst` keeps its bytes. A second test should use a handler that only counts, and assert that marking completes and returns the usual fit. A third should confirm that an exception from `progress` still reaches the caller unchanged.

@@ -2,12 +2,15 @@
 //
 // Both run without the interpreter lock; what they read meanwhile is private
 // to the call (a copied config) or immutable (the caller's bytes, kept
-// referenced by the call).
+// referenced by the call). watermark_file takes the lock back now and then to
+// run the handlers of signals that arrived, so that Ctrl-C stops it.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -17,6 +20,37 @@
 
 namespace ovelund_3mf_python {
 namespace {
+
+using ProgressCallback = std::function<void(uint64_t, uint64_t)>;
+
+// The shortest time between two checks for signals: each check takes the
+// interpreter lock, which another thread may be holding.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// The progress callback of a marking that runs without the interpreter lock:
+// runs the Python handlers of signals that arrived meanwhile (Python does so
+// on its main thread only) and throws what they raise, then calls `report`
+// when there is one.
+class SignalCheckingProgress {
+ public:
+  explicit SignalCheckingProgress(ProgressCallback report)
+      : report_(std::move(report)), next_check_(Clock::now() + kSignalCheckInterval) {}
+
+  void operator()(uint64_t done, uint64_t total) {
+    if (Clock::now() >= next_check_) {
+      nb::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+      next_check_ = Clock::now() + kSignalCheckInterval;
+    }
+    if (report_) report_(done, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressCallback report_;
+  Clock::time_point next_check_;
+};
 
 nb::bytes WatermarkPackageUnlocked(const nb::bytes& data, const o3::WatermarkConfig& config) {
   const o3::WatermarkConfig copied = config;
@@ -32,12 +66,14 @@
 }
 
 // `progress` is called with the interpreter lock taken; what it raises stops
-// marking and comes back to the caller.
+// marking and comes back to the caller, and so does what a signal handler
+// raises during marking.
 o3::WatermarkFit WatermarkFileUnlocked(const std::filesystem::path& src, const std::filesystem::path& dst,
                                        const o3::WatermarkConfig& config,
-                                       std::optional<std::function<void(uint64_t, uint64_t)>> progress) {
+                                       std::optional<ProgressCallback> progress) {
   const o3::WatermarkConfig copied = config;
-  const std::function<void(uint64_t, uint64_t)> report = progress ? std::move(*progress) : nullptr;
+  const ProgressCallback report =
+      SignalCheckingProgress(progress ? std::move(*progress) : ProgressCallback());
   o3::WatermarkFit fit;
   {
     nb::gil_scoped_release unlocked;
@@ -64,8 +100,10 @@
         "untouched; a `dst` that is not a regular file (a FIFO, a device, a\n"
         "directory) is refused with IOError. `src` is mapped, not read into\n"
         "memory. `progress`, a callable (done, total) in bytes of `src`, is called\n"
-        "now and then; what it raises stops marking. Returns what of the payload\n"
-        "went in, and warns (WatermarkFitWarning) when not all of it did.");
+        "now and then; what it raises stops marking. So does what a signal handler\n"
+        "raises meanwhile (KeyboardInterrupt on Ctrl-C) when called from the main\n"
+        "thread. Returns what of the payload went in, and warns\n"
+        "(WatermarkFitWarning) when not all of it did.");
 }
 
 }  // namespace ovelund_3mf_python
